The hand-made seed packages go wrong mostly at the very end of a package: an extra byte, a missing end mark, a wrong sum. The fuzz targets get few starting points for damage inside a record, in a length field or in the order of the records. Package sizes where the zero padding changes are not sought out either, and the one dirty-padding seed spoils the last byte only. Please seed these cases for both the package check and the stream parser. Existing seeds must stay byte for byte the same, and the tool should stop with an error if one of the new packages is not whole or damaged as intended.

The seeds exist to put the fuzzer next to interesting branches, so what matters is which branches they reach. The list that ends with `wrong-sum` shows the present emphasis: `extra-byte-after-end`, `end-mark-cut-off` and `wrong-sum` all concern the trailer, and `zero-length-record` is the nearby entry that concerns a record header. A package that ends in the middle of an address, or whose length field disagrees with its data, has to be found by mutation.

Mutation is poor at this because the format carries a sum. A random change inside a record usually breaks the sum as well, and a change to a length moves every later marker. Starting from packages that already have one deliberate fault each gives both fuzz targets a direct way into those states.

I build the damaged packages from one whole package with two load records. The first record has 16 data bytes and takes 25 bytes in all. The second starts at offset 25, its 32 data bytes start at 34, and the trailer starts at 66, which makes 72 bytes. Two records matter because damage to the second one is met only after a first record has been read successfully.

The order of work matters too: I close the package first and damage it afterwards. `closePackage` probably has to walk the records by their length fields to compute the sum, so giving it a record with a false length would be wrong. Damaging the finished bytes avoids that, and it also leaves the sum correct when only a marker changes, since the sum excludes the load markers.

The cuts fall before the second record, inside its address, inside its length, before its data, inside its data, before the sum record and inside the sum. The changed lengths for the second record are 31, 33, 38, 39 and 0xFFFFFFFF. With 33, the record swallows the sum marker and the next marker position holds the first sum byte, which is 0x00. With 38, the record ends exactly at the end of the package and leaves no trailer, and 39 asks for one byte more than there is.

The sum deserves mistakes that a programmer would really make, not only a flipped bit. The correct sum of the two records is 1548, or 0x0000060C. One seed stores its four bytes in reverse order, and another stores 1708, which is what comes out when the two load markers of 0x50 are wrongly counted. A third spoils the highest byte, so that a comparison of only the low bytes would be noticed.

Three more packages have sound pieces in the wrong order: a second sum record before the end mark, a load record after the sum record, and a complete package after another complete one. The last is interesting in the stream, because the parser there tolerates zeros after the end mark but should not tolerate a second package.

The padding has its own boundaries, and `padded` shows exactly where they are. A package of 4096 bytes has a tail of 0 and is sent unchanged. One of 4032 bytes has a tail of 4032, so the formula gives 64 × 64 and it grows to 4096. At 4097 bytes the tail is 1 and the result is 4160. Nothing in how the packages are gathered aims at such sizes, so I add whole packages of 63, 64, 65, 4032, 4095, 4096 and 4097 bytes.

Those sizes should not be a second copy of the literals 4096 and 64 in `padded`. I give the two numbers names and use them in both places, so the boundary packages follow the padding rule if it ever changes. The arithmetic in `padded` keeps the same values, so what it returns for any package is the same as today.

The dirty-padding seed takes a package of 22 bytes, pads it to 64 and sets the last byte to 0x01. With the two leading stream bytes, that is index 65 of 66. A parser that checks only the start of the padding and one that checks only its end are different mistakes, so I also want the byte right after the end mark spoiled, at stream index 24. Besides 0x01, I put an end mark and a load marker there, since those are the values a confused state machine might accept. The existing `nonzero-padding` seed comes from the same helper with the same position and value, so its bytes do not change.

Existing seeds are also sensitive to order. The loop derives the first two bytes of each stream seed from the `chunking` counter, so inserting a package in the middle would silently change the chunking of every later one. I therefore append the new packages after the image packages and the hand-made ones. The counter is 8 bits wide, and 28 extra packages on top of a couple for each of the five images and a handful of hand-made ones stay far below 256.

A seed with a misleading name is worse than none, and offsets are easy to get wrong by one. I run each new group through `checkPackage` before it joins the others, expecting acceptance for the boundary sizes and refusal for the damaged ones. If the verdict differs, the tool names the seed on standard error and exits with status 1. This happens before the loop writes its first file. I do not extend the check to the older hand-made packages: whether a package with only a sum record counts as whole is a question for `checkPackage`, and this tool should not settle it.

I considered adding everything to the existing hand-made list. The damaged packages share one base and one expected verdict, though, and so do the boundary sizes, so separate functions keep that verdict true of a whole group. With several functions returning named packages, a short alias for the vector of pairs also makes the signatures easier to read. It names the same type, so the callers inside the tool are unaffected.

A test should generate a corpus and confirm that the earlier seeds have the same bytes as before, above all the stream seeds with their two leading bytes. It should confirm that `size-4096` gives a stream seed of 4098 bytes and `size-4097` one of 4162, counting those two bytes. Running both fuzz targets once over the new corpus is still to be done, because these inputs reach parser states that the old seeds may never have touched.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small packages reshaped from the head and the tail
-// of the five firmware images, hand-made packages, the virtual printer's version replies and
-// device-ID answers. Usage: fuzz-make-seeds <firmware folder> <corpus folder>
+// of the five firmware images, hand-made packages, packages of sizes around the padding's
+// boundaries, packages damaged in one place, the virtual printer's version replies and device-ID
+// answers. Usage: fuzz-make-seeds <firmware folder> <corpus folder>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/clock.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// Packages with the file names of their seeds.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A package goes down the pipe in writes of kPipeWriteBytes; a shorter last write is padded to a
+// multiple of kPaddingStep.
+constexpr std::size_t kPipeWriteBytes = 4096;
+constexpr std::size_t kPaddingStep = 64;
 
 // The head seed takes the records that start below this offset, and the tail seed takes the last
 // records that start within this many bytes of the end of the records.
@@ -43,6 +53,12 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     // Bytes 00 00 01 2C give 300.
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Overwrites the 4-byte field at offset `at`, which must lie inside `bytes`.
+void putBigEndian32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
@@ -93,8 +109,8 @@
 }
 
 // Packages made of the first and of the last records of an image, about 2 KB of records each.
-std::vector<std::pair<std::string, Bytes>> reshapedImages(const fs::path& firmwareDir) {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds reshapedImages(const fs::path& firmwareDir) {
+    Seeds seeds;
     for (const auto& image : pv::payload::kImages) {
         const Bytes package = readFile(firmwareDir / image.fileName);
         if (!pv::payload::checkPackage(package.data(),
@@ -129,7 +145,7 @@
     return seeds;
 }
 
-std::vector<std::pair<std::string, Bytes>> handMadePackages() {
+Seeds handMadePackages() {
     // The addresses are mixed, and the 17 bytes at 0xFFFFFFF8 run past the top of the 32-bit
     // address range.
     Bytes mixed = record(0x0C0000, {'3', '0', '1', 'F', '1', '1'});
@@ -157,21 +173,129 @@
     };
 }
 
+// Packages with one fault each, all made from the same whole package of two load records. The
+// damage is done after closing, because closePackage takes whole load records only.
+Seeds damagedPackages() {
+    // The second record starts at 25, its data at 34 and the trailer at 66, 72 bytes in all.
+    constexpr std::uint32_t kSecondLength = 32;
+    Bytes records = record(0x0C0000, Bytes(16, 0x11));
+    const std::size_t second = records.size();
+    const std::size_t secondData = second + pv::payload::kLoadHeaderSize;
+    const Bytes secondRecord = record(0x800000, Bytes(kSecondLength, 0x22));
+    records.insert(records.end(), secondRecord.begin(), secondRecord.end());
+    const std::size_t trailer = records.size();
+    const Bytes good = closePackage(records);
+
+    Seeds seeds;
+    auto cut = [&](const char* name, std::size_t size) {
+        seeds.emplace_back(name, Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+    };
+    auto withByte = [&](const char* name, std::size_t at, std::uint8_t value) {
+        Bytes damaged = good;
+        damaged[at] = value;
+        seeds.emplace_back(name, std::move(damaged));
+    };
+    auto withField = [&](const char* name, std::size_t at, std::uint32_t value) {
+        Bytes damaged = good;
+        putBigEndian32(damaged, at, value);
+        seeds.emplace_back(name, std::move(damaged));
+    };
+
+    // The package ends between two fields or inside one.
+    cut("cut-before-second-record", second);
+    cut("cut-in-address", second + 3);
+    cut("cut-in-length", second + 7);
+    cut("cut-before-data", secondData);
+    cut("cut-in-data", secondData + kSecondLength / 2);
+    cut("cut-before-sum-record", trailer);
+    cut("cut-in-sum", trailer + 3);
+
+    // The sum does not cover the markers, so it still matches here.
+    withByte("unknown-first-marker", 0, 0x51);
+    withByte("unknown-second-marker", second, 0x51);
+    withByte("wrong-end-mark", good.size() - 1, pv::payload::kSumRecordMarker);
+
+    // The second record claims another length than it has: off by one, up to the last byte of the
+    // package, one byte further, and the largest length of all.
+    const std::size_t lengthAt = second + 5;
+    withField("length-one-short", lengthAt, kSecondLength - 1);
+    withField("length-one-long", lengthAt, kSecondLength + 1);
+    withField("length-to-package-end", lengthAt, kSecondLength + pv::payload::kTrailerSize);
+    withField("length-past-package-end", lengthAt, kSecondLength + pv::payload::kTrailerSize + 1);
+    withField("length-largest", lengthAt, 0xFFFFFFFF);
+
+    // The right sum is 0x0000060C. The wrong ones differ in the highest byte only, count the two
+    // load markers as well, or have their bytes in little-endian order.
+    const std::size_t sumAt = trailer + 1;
+    withByte("wrong-sum-high-byte", sumAt, 0x01);
+    withField("sum-counts-markers", sumAt,
+              bigEndian32(&good[sumAt]) + 2u * pv::payload::kLoadRecordMarker);
+    Bytes littleEndianSum = good;
+    std::reverse(littleEndianSum.end() - 5, littleEndianSum.end() - 1);
+    seeds.emplace_back("sum-little-endian", std::move(littleEndianSum));
+
+    // Sound pieces in the wrong order.
+    Bytes sumTwice = good;
+    sumTwice.insert(sumTwice.end() - 1, good.end() - pv::payload::kTrailerSize, good.end() - 1);
+    seeds.emplace_back("sum-record-twice", std::move(sumTwice));
+    Bytes recordAfterSum = good;
+    recordAfterSum.pop_back();
+    const Bytes more = closePackage(record(0x100000, Bytes(5, 0x33)));
+    recordAfterSum.insert(recordAfterSum.end(), more.begin(), more.end());
+    seeds.emplace_back("record-after-sum", std::move(recordAfterSum));
+    Bytes twoPackages = good;
+    twoPackages.insert(twoPackages.end(), good.begin(), good.end());
+    seeds.emplace_back("two-packages", std::move(twoPackages));
+    return seeds;
+}
+
 // The package as it goes down the pipe: its last write is filled with zeros up to the next
 // multiple of 64 above the tail.
 Bytes padded(Bytes package) {
     // 5000 bytes leave a tail of 904 and grow to 4096 + 64 × 15 = 5056. A tail of exactly 896
     // still gains 64 zeros, while a multiple of 4096 is left unchanged.
-    const std::size_t tail = package.size() % 4096;
+    const std::size_t tail = package.size() % kPipeWriteBytes;
     if (tail != 0)
-        package.resize(package.size() - tail + 64 * (tail / 64 + 1), 0);
+        package.resize(package.size() - tail + kPaddingStep * (tail / kPaddingStep + 1), 0);
     return package;
 }
 
+// Whole packages of one record whose sizes lie at and beside the points where the padding changes:
+// 63 bytes gain one zero, 64 bytes gain 64 and 4096 bytes gain none.
+Seeds boundaryPackages() {
+    constexpr std::size_t kOverhead = pv::payload::kLoadHeaderSize + pv::payload::kTrailerSize;
+    Seeds seeds;
+    for (std::size_t size : {kPaddingStep - 1, kPaddingStep, kPaddingStep + 1,
+                             kPipeWriteBytes - kPaddingStep, kPipeWriteBytes - 1, kPipeWriteBytes,
+                             kPipeWriteBytes + 1})
+        seeds.emplace_back("size-" + std::to_string(size),
+                           closePackage(record(0x800000, Bytes(size - kOverhead, 0x55))));
+    return seeds;
+}
+
+// Returns `seeds` once checkPackage has given each of them the verdict `whole`; otherwise a seed
+// is not what its name says, and the program ends.
+Seeds checked(Seeds seeds, bool whole) {
+    for (const auto& [name, package] : seeds)
+        if (pv::payload::checkPackage(package.data(),
+                                      static_cast<std::uint32_t>(package.size())) != whole) {
+            std::fprintf(stderr, "seed %s %s a whole package\n", name.c_str(),
+                         whole ? "is not" : "is");
+            std::exit(1);
+        }
+    return seeds;
+}
+
 void writeSeeds(const fs::path& firmwareDir, const fs::path& corpus) {
-    auto packages = reshapedImages(firmwareDir);
-    for (auto& seed : handMadePackages())
-        packages.push_back(std::move(seed));
+    Seeds packages = reshapedImages(firmwareDir);
+    auto append = [&packages](Seeds seeds) {
+        for (auto& seed : seeds)
+            packages.push_back(std::move(seed));
+    };
+    // The position of a package decides the chunking of its stream seed, so new groups go last.
+    append(handMadePackages());
+    append(checked(boundaryPackages(), true));
+    append(checked(damagedPackages(), false));
 
     // The counter is a uint8_t, so it wraps after 256 packages; the first stream byte is chunking
     // × 37 truncated to 8 bits.
@@ -185,14 +309,22 @@
         writeFile(corpus / "stream_parser" / name, stream);
         ++chunking;
     }
-    // Largest chunk byte 255 and chunk seed 1.
-    Bytes dirtyPadding = {255, 1};
-    const Bytes sent = padded(closePackage(record(0x800000, Bytes(7, 0x44))));
-    dirtyPadding.insert(dirtyPadding.end(), sent.begin(), sent.end());
-    // The package is shorter than 4096 bytes, so padded always appends zeros and this overwrites
-    // the last padding byte.
-    dirtyPadding.back() = 0x01;
-    writeFile(corpus / "stream_parser" / "nonzero-padding", dirtyPadding);
+    // A 22-byte package padded to 64 bytes, with one byte of the padding overwritten.
+    const Bytes shortPackage = closePackage(record(0x800000, Bytes(7, 0x44)));
+    const Bytes sent = padded(shortPackage);
+    auto dirtyPadding = [&](const char* name, std::size_t at, std::uint8_t value) {
+        // Largest chunk byte 255 and chunk seed 1.
+        Bytes stream = {255, 1};
+        stream.insert(stream.end(), sent.begin(), sent.end());
+        stream[2 + at] = value;
+        writeFile(corpus / "stream_parser" / name, stream);
+    };
+    dirtyPadding("nonzero-padding", sent.size() - 1, 0x01);
+    // The byte right after the end mark, also with values that mean something elsewhere.
+    const std::size_t firstPadding = shortPackage.size();
+    dirtyPadding("nonzero-first-padding", firstPadding, 0x01);
+    dirtyPadding("end-mark-in-padding", firstPadding, pv::payload::kEndMark);
+    dirtyPadding("load-marker-in-padding", firstPadding, pv::payload::kLoadRecordMarker);
 
     // Port seeds: flags, 4-byte little-endian reported count, then the bytes delivered.
     auto portSeed = [](std::uint8_t flags, std::uint32_t count, const Bytes& bytes) {
